While a tick draws, the saver looks ahead in the message queue and holds what it takes out for the loop. Two things go wrong. A quit request that waits at that moment is put among the held input and the tick draws on, although the saver is about to end. Held input is also sorted with keys before mouse messages, not in the order the user made it. A waiting quit request should stop the tick and still reach the loop as a quit request, and keyboard and mouse input from the user's devices should be held in the order it arrived.

EndingInputWatch is asked about once a millisecond while a tick draws, and it must not change what the loop learns afterwards. Today takeEndingInput calls PeekMessageW with PM_REMOVE over one message range, pushes whatever comes out into heldInput_, and returns true only when session_.endsSaver accepts the event. The call operator runs it over WM_KEYFIRST to WM_KEYLAST first, and over WM_MOUSEFIRST to WM_MOUSELAST only when no key ends the saver. Both faults come from this arrangement.

The first fault concerns WM_QUIT. PeekMessageW is documented to retrieve WM_QUIT whatever filter range is given, so asking for keyboard messages does not keep it out. Because the peek uses PM_REMOVE, the quit request leaves the queue. It then lands in heldInput_ like a key, gives no input event, and the while loop goes on. The tick keeps drawing a picture nobody will see. Whether the quit survives then depends on the loop checking every held message for WM_QUIT, which still has to be checked; code that only translates and dispatches held messages would lose it.

Take a queue that holds a quit request with exit code 3 and a Shift press. Under the present lines the first peek of the keyboard range returns WM_QUIT, which is held, and the next returns Shift, which is held too. Shift types nothing, so takeEndingInput returns false and drawing continues. With the new lines the same first peek returns WM_QUIT, PostQuitMessage(3) puts the request back, and the function returns true with heldInput_ unchanged. Shift is still in the queue for the loop.

I put the quit request back with PostQuitMessage instead of holding it, because the queue is where a message loop expects to find it and its exit code travels in wParam. Calling session_.end() is not open to me, since the watch has the session by const reference and only reports on it. Asking again does no harm either: the watch would take the request out, put it back with the same code and answer true once more.

A quit request may also wait with nothing else in the queue. GetQueueStatus probably reports it under QS_POSTMESSAGE, but I do not find that promised in its documentation, and an empty status makes the operator return false before any range is peeked. The answering peek already runs at every answerInterval without a filter and with PM_NOREMOVE, and its result is ignored today. I use that result: when the message it shows is WM_QUIT, the tick stops. That bounds the delay to roughly one interval of 100 milliseconds even if the status says nothing, and the request stays in the queue untouched.

The second fault is the order. EndingInputWatch promises that messages are held for the loop to handle in order, but two separate ranges cannot keep that promise across keyboard and mouse. Suppose the user turns the wheel, presses Shift and turns the wheel again. The present lines hold Shift, wheel, wheel, because the keyboard range is emptied first. The new lines hold wheel, Shift, wheel. None of these ends the saver, so the answer is false both times, and only the sequence handed on differs.

Simply widening the range to WM_KEYFIRST through WM_MOUSELAST is tempting, but WM_COMMAND, WM_SYSCOMMAND, WM_TIMER and other messages have numbers between the two groups. An unrestricted peek would pull those into heldInput_ as well, although they are no input and belong to the loop. PeekMessageW can be limited by kind in the upper half of its flags, so I ask for device input alone over the whole span. Keyboard and mouse hardware produce no message numbered between the groups, so this one request yields keys and mouse messages interleaved as they arrived.

Posted messages still have to be looked at, since a WM_CHAR waits as one. The queue itself hands out posted messages before device input, so takeNextInput does the same and asks for them first. It does so in two spans, keyboard and then mouse, precisely to leave the messages between them alone. Among posted messages keys therefore still come before mouse messages, as they do at present. I accept that: what the user does at the devices does not arrive as posted mouse messages, and sorting by MSG::time could not separate two messages posted within the same clock reading.

The flags need some care. An unflagged peek also handles messages sent to the window, and a peek limited to certain kinds may not, so I include PM_QS_SENDMESSAGE in the flags for posted messages. For device input I build the flag from QS_KEY and QS_MOUSE instead of using PM_QS_INPUT. That macro is derived from QS_INPUT, which in a build for Windows 8 and later also holds the touch and pointer bits that the comment on waitingInput warns about. Naming the two device bits once as deviceInput keeps the status query and the peek in agreement.

The interface stays as it is. takeEndingInput keeps its two parameters and is now called once with the whole span, and the new helper lives in the unnamed namespace. inputEventOf, activationOf and queuedInputEventOf are not touched, so the window procedure gets the same answers as before.

One visible consequence is which message stops the search. If a wheel turn is followed by a typed letter, the present lines find the letter first, hold it alone and leave the wheel turn in the queue behind it. The new lines hold the wheel turn and then the letter, and both versions answer true. The converse also holds: a button press that precedes a letter now ends the search itself, and the letter stays in the queue. In each case the message that ends the saver is the last one held.

The cost is small. Each pass of the while loop may now make up to three peeks instead of one, but only when GetQueueStatus has reported something waiting, and the operator is asked only about every millisecond. A burst of wheel messages means a few more system calls, which is negligible next to drawing a tick.

A test should pin three things. With a quit request and a key that types nothing in the queue, the watch must answer true, nothing in the held vector may be WM_QUIT, and a later peek must return WM_QUIT with the same exit code. With injected device input of wheel, Shift and wheel, the held messages must come in that order and the answer must be false. With a posted WM_COMMAND next to a posted wheel message, the command must still be in the queue afterwards, because that is the reason posted messages are asked for in two spans.

@@ -7,7 +7,15 @@
 // Keys, buttons and moves, and posted messages (a WM_CHAR waits as one). QS_INPUT as built for
 // Windows 8 and later also holds touch and pointer bits, which Windows 7 rejects, and
 // GetQueueStatus would then never report input.
-constexpr UINT waitingInput = QS_KEY | QS_MOUSE | QS_POSTMESSAGE;
+constexpr UINT deviceInput = QS_KEY | QS_MOUSE;
+constexpr UINT waitingInput = deviceInput | QS_POSTMESSAGE;
+// How a tick takes messages out of the queue, one kind at a time. Posted messages: messages sent
+// to the saver are handled on the way, as any peek without a kind does, and a quit request
+// comes out with these.
+constexpr UINT takePosted = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE;
+// What the user did at the keyboard and the mouse. Not PM_QS_INPUT, which is made from QS_INPUT
+// and so may hold the touch and pointer bits too.
+constexpr UINT takeDeviceInput = PM_REMOVE | (deviceInput << 16);
 // A window that retrieves no message for five seconds is taken for hung, and the window system's
 // sent messages wait for it; a long tick looks at the queue this often.
 constexpr std::chrono::milliseconds answerInterval{100};
@@ -42,6 +50,24 @@
                                 typed, static_cast<int>(std::size(typed)), keepKeyboardState);
     // Negative for a dead key: it types nothing until the next key.
     return count > 0 ? typedCharacter(typed[0]) : 0;
+}
+
+// Takes the next input message out of the queue; false when none waits. The span runs from the
+// keyboard's messages (first) to the mouse's (last). As the queue itself does, this gives what
+// was posted before what the devices sent.
+//
+// Posted messages are asked for in two parts, the keyboard's and then the mouse's: commands,
+// timers and others are numbered between them, and those are the loop's to take. The devices
+// send nothing numbered there, so their input is asked for in one part, which keeps keys and
+// mouse messages in the order the user made them.
+//
+// A quit request comes out whatever the span, so the caller has to look for it.
+bool takeNextInput(MSG& message, UINT first, UINT last) {
+    const auto take = [&message](UINT from, UINT to, UINT how) {
+        return PeekMessageW(&message, nullptr, from, to, how) != FALSE;
+    };
+    return take(first, WM_KEYLAST, takePosted) || take(WM_MOUSEFIRST, last, takePosted) ||
+           take(first, last, takeDeviceInput);
 }
 
 } // namespace
@@ -111,19 +137,30 @@
         // Peeking handles the messages sent to the saver meanwhile (one of them may end it)
         // and tells the window system that the saver still answers.
         MSG message{};
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+        const BOOL waiting = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         lastAnswered_ = now;
+        // A quit request with nothing before it: the saver ends anyway. It is left where it is,
+        // for the loop. Seen here even if the queue's status below should not tell of it.
+        if (waiting && message.message == WM_QUIT)
+            return true;
     }
     if (session_.ended())
         return true;
     if (HIWORD(GetQueueStatus(waitingInput)) == 0)
         return false;
-    return takeEndingInput(WM_KEYFIRST, WM_KEYLAST) || takeEndingInput(WM_MOUSEFIRST, WM_MOUSELAST);
+    // Keyboard and mouse together: one after the other, they would be held out of order.
+    return takeEndingInput(WM_KEYFIRST, WM_MOUSELAST);
 }
 
 bool EndingInputWatch::takeEndingInput(UINT first, UINT last) {
     MSG message{};
-    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    while (takeNextInput(message, first, last)) {
+        if (message.message == WM_QUIT) {
+            // No input, and not to be held as such: the loop looks for it in the queue, so it
+            // goes back there with its exit code. The saver ends, so the tick can stop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return true;
+        }
         // Held even when it ends the saver: the loop handles it first thing after the tick.
         heldInput_.push_back(message);
         const std::optional<InputEvent> event = queuedInputEventOf(message);
